The status-packet fuzz target accepts several results almost unchecked. A keyed write may report success whatever the read-back held. A broadcast may fail, or consume input as if someone had answered. A read longer than a status packet can carry may succeed. A successful read is compared with only part of its packet, and the second ping may succeed on the first exchange's reply. Please make the target catch these cases, leaving the input layout unchanged, so that a regression at these edges shows up as a crash instead of passing silently.

The target promises that a success comes only from a well-formed status packet from the asked ID, with the expected data count, whose bytes are the last ones read. For OpPing and OpWrite with an ordinary ID that promise is enforced, because checkReceived rebuilds the wire bytes from the StatusPacket and compares them with the tail of driver.delivered(). Elsewhere the enforcement is weaker, and the weak spots sit on the edge inputs a fuzzer is good at producing.

The keyed write is the clearest gap. OpKeyedWrite stores the result and breaks, so the only checks left for it are that the code is a valid result and that the link is no longer busy. By its contract keyedWrite returns 100 only when the byte read back equals the written value. Take ID 1 and argument 7: the correct read-back reply is FF FF 01 03 00 07 F4. If keyedWrite also returned 100 for FF FF 01 03 00 09 F2, the present lines would accept it.

OpRead does have checks after a success, but they are partial. They compare the data, the first header byte and the ID. The second header byte, LEN and the checksum are not looked at. For ID 1 and a two-byte read of 10 20 the right packet is FF FF 01 04 00 10 20 CA. If readBlock reported success for the same bytes ending in 00 instead of CA, the present conditions would all hold.

The read length is also an edge of its own. The argument is a full byte, so it can be 200, while a status packet carries at most kMaxParameters, which is 150. Success for such a read cannot be legitimate, yet the present code only asks for argument + 6 delivered bytes with matching data, first header byte and ID. With 206 suitable bytes in the input, a receive path that wrongly let such a reply through could pass.

Both cases want the same thing: a full comparison when the caller gets back data rather than a StatusPacket. I add a small helper, checkReadReply, which puts the asked ID and the data into a StatusPacket and hands it to checkReceived. That way the header, LEN and checksum rules stay in wireBytes and are not written a second time. The alternative is to extend the index arithmetic in OpRead with three more offsets and copy it for the keyed write, which is harder to read and easy to get wrong.

The helper cannot know the error byte, because neither readBlock nor keyedWrite returns it. Any value there is legal, so I take it from the delivered bytes, at the position just after the packet header. The checksum covers that byte, so it is still tied to the rest of the packet. The length limit has to be checked before the data are copied into the fixed parameter array, and the delivered size before the error byte is indexed. Otherwise the fuzz target itself could go out of bounds on exactly the failure it is meant to report.

Broadcasts are currently excluded from the success checks and, apart from the read's check that its output is untouched, get nothing in return. According to transact's contract a broadcast returns 100 right after the write, so for OpPing and OpWrite I can require Success outright: the chunk driver lets every call other than a read succeed. For the broadcast read and keyed write I do not demand a particular result. The header does not say what keyedWrite makes of a read-back that never comes, and a guess there could turn correct behaviour into a crash.

What does hold for all four operations is that a broadcast has no reply to read. The chunks are fed after the link is opened, so the delivered bytes must still be empty when the first exchange ends. One check after the switch covers ping, write, read and keyed write together. OpReceive has to be left out of it, since it ignores the asked ID and reads whatever arrives, even when the ID byte happens to be 254.

The second exchange has a subtler hole. If the first ping to ID 1 succeeds with FF FF 01 02 00 FC, the delivered bytes end with that packet. Should the second ping return Success with the same contents without reading anything, checkReceived would find the old tail and be satisfied. I therefore note the delivered size before the second transact and require it to have grown by at least the size of the reply. For this packet that is 6 bytes, so growth of 0 now aborts.

The second exchange with the broadcast ID also has to return Success, even after an OpReceive that failed. I do not require that this one reads nothing. After a bad reply the packet layer may drop stale input first, and how it does so is its own business. The result code is the part its contract settles.

Zero-length reads keep their existing exclusion from the reply comparison. The contract says only that nothing is copied for them, and I do not want to assert more than it states. The operation byte, the ID, the argument and the chunk layout stay as they are, so existing corpus inputs keep their meaning. The opening comment lists the invariants, so it has to gain the new ones.

A few seeds would pin this down: a keyed write with a matching and a differing read-back, a read of 200 bytes, each operation with ID 254 and chunks waiting, and two pings with only one reply. With a correct packet layer none of them should abort. To see that the checks bite, one could temporarily make keyedWrite ignore the mismatch or make transact return its earlier status, and expect the matching invariant message. I still have to replay the existing corpus to confirm that the real code satisfies every new condition.

@@ -5,7 +5,10 @@
 // Input: an operation byte, the asked ID, an argument byte (read length, written value), then
 // the chunks of ChunkDriver. Invariants: only result codes 100-105; a success only for a
 // well-formed status packet from the asked ID with the expected data count, whose bytes are
-// exactly the last ones read; a failed read leaves its output alone.
+// exactly the last ones read; no success for a read of more than a status packet can carry; a
+// keyed write succeeds only when the last packet read holds the written value; a broadcast
+// ping or write succeeds, and no broadcast of the first exchange reads anything; a success of
+// the second exchange rests on bytes read during it; a failed read leaves its output alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -54,6 +57,25 @@
     const auto& delivered = driver.delivered();
     MVX_FUZZ_CHECK(delivered.size() >= wire.size());
     MVX_FUZZ_CHECK(std::equal(wire.begin(), wire.end(), delivered.end() - wire.size()));
+}
+
+// The reply behind a successful read that handed back only its data: the tail of what the
+// driver handed out is a whole status packet from `id` carrying exactly `data`. Its error byte
+// is not handed back and may be anything, so it is taken from the wire.
+void checkReadReply(const fuzz::ChunkDriver& driver, std::uint8_t id,
+                    const std::vector<std::uint8_t>& data) {
+    // More than a status packet can carry never succeeds.
+    MVX_FUZZ_CHECK(data.size() <= kMaxParameters);
+    const auto& delivered = driver.delivered();
+    const std::size_t wireSize = data.size() + 6;
+    MVX_FUZZ_CHECK(delivered.size() >= wireSize);
+
+    StatusPacket status;
+    status.id = id;
+    status.error = delivered[delivered.size() - wireSize + kPacketHeaderSize];
+    status.parameterCount = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), status.parameters.begin());
+    checkReceived(driver, status);
 }
 
 // A probe of (code 1, id) by a registry over the driver: the identity read, and for an actuator
@@ -109,7 +131,10 @@
                               op == OpPing ? InstructionPacket::make(id, Ping)
                                            : InstructionPacket::make(id, Write, {30, argument}),
                               status);
-            if (result == Success && id != kBroadcastId) {
+            if (id == kBroadcastId) {
+                // Done right after the write, which the driver always takes.
+                MVX_FUZZ_CHECK(result == Success);
+            } else if (result == Success) {
                 checkReceived(driver, status);
                 MVX_FUZZ_CHECK(status.id == id && status.parameterCount == 0);
             }
@@ -123,18 +148,17 @@
                     std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }) ||
                     (result == Success && argument == 0));
             }
-            const auto& delivered = driver.delivered();
             if (result == Success && id != kBroadcastId && argument != 0) {
-                // The data are the bytes before the checksum of the last packet read.
-                MVX_FUZZ_CHECK(delivered.size() >= argument + 6u);
-                MVX_FUZZ_CHECK(std::equal(out.begin(), out.end(), delivered.end() - argument - 1));
-                MVX_FUZZ_CHECK(delivered[delivered.size() - argument - 6] == 0xFF);
-                MVX_FUZZ_CHECK(delivered[delivered.size() - argument - 4] == id);
+                checkReadReply(driver, id, out);
             }
             break;
         }
         case OpKeyedWrite:
             result = keyedWrite(*link, id, 45, argument);
+            if (result == Success && id != kBroadcastId) {
+                // The read-back is the last packet read: one byte, equal to the written value.
+                checkReadReply(driver, id, {argument});
+            }
             break;
         case OpProbe:
         case OpCount:
@@ -142,14 +166,24 @@
     }
     MVX_FUZZ_CHECK(isResult(result));
     MVX_FUZZ_CHECK(link->busy().load() == 0);
+    if (id == kBroadcastId && op != OpReceive) {
+        // Nobody answers a broadcast, so the waiting chunks are no reply to it: none of their
+        // bytes may have been read, whatever the operation. (A plain receive has no asked ID.)
+        MVX_FUZZ_CHECK(driver.delivered().empty());
+    }
 
     // A second exchange on the same link: stale input left behind by the first must not turn
-    // into a success for the wrong device.
+    // into a success for the wrong device, and the first reply must not count a second time.
+    const std::size_t readBefore = driver.delivered().size();
     StatusPacket second;
     const int next = transact(*link, InstructionPacket::make(id, Ping), second);
     MVX_FUZZ_CHECK(isResult(next));
-    if (next == Success && id != kBroadcastId) {
+    if (id == kBroadcastId) {
+        MVX_FUZZ_CHECK(next == Success);
+    } else if (next == Success) {
         checkReceived(driver, second);
+        // The whole reply was read during this exchange.
+        MVX_FUZZ_CHECK(driver.delivered().size() - readBefore >= wireBytes(second).size());
         MVX_FUZZ_CHECK(second.id == id && second.parameterCount == 0);
     }
     return 0;
